The plan list query's tests check the supplier and bill-code conditions only together, with fully paid bills included. A condition that works only in that combination would go unnoticed. The check on a copied query looks at the first bill code and the caption only, and nothing checks a saved query at all, although saved schemes depend on it. Please cover the supplier alone, a full bill-code range without a supplier, paid bills included with neither, and paid bills left out beside other conditions. A copied or saved and reloaded condition should also be shown to produce the same where clause.

The plan list query takes an account, a currency and two dates, and adds optional conditions for a supplier, a bill-code range and fully paid bills. In the present test, the check just before the copy expects the base clause followed by the supplier condition and both bill-code conditions in a single string. That pins their order and their text, but only for the case where all of them are set. If the bill-code conditions were written only when a supplier is chosen, that check would still pass.

The copy check has a similar gap. It assigns `q` to `copy` and then looks at `BillCodeFrom` and `Caption()`. Suppose `Assign` lost `GysID`: the copy would still answer "YF-1" and "付款计划", so both checks would pass. Yet the copied query would list the bills of every supplier, because its where clause would lack ` and t.GYSID=3`. Comparing the where clauses of the copy and its source exposes this directly.

Saving matters for the same reason. The condition object is persistent: its data goes through `DefineRecord`, and a saved condition scheme is meant to hold the whole object. A field missing from that declaration would show only when a user reloads a scheme and gets other bills than before. I want one case that writes the condition to its text form and reads it into another query object.

The new cases all need the same starting point, which the present test spells out inline: `KmID` 11, `CurrencyID` 1, June 2025 and the matching expected text. I move those lines into a fixture helper, `FillBase`, which sets the four conditions and returns the clause they give. The settings and the expected text belong together, so one function for both is safer than two that can drift apart. The existing test gets the same `base` string as before, and its check for the plain text 2025-06-30 still applies to it.

For the optional conditions I work with `IncludePaidAll` set to true first, because then nothing about open amounts should follow. With neither supplier nor bill codes, the where clause must equal `base` exactly. With `GysID` 3 it must be `base` plus ` and t.GYSID=3`. With `GysID` back at 0 and the codes YF-1 and YF-9, it must be `base` plus the two bill-code conditions, with no trace of the supplier. Setting the supplier back to 0 on the same object also shows that no condition lingers from the previous build.

The last step in that case switches `IncludePaidAll` back to false while the bill codes stay set. Here I search for the parts instead of comparing the whole clause. The query has to contain both the bill-code range and ` and t.yfye>0`, but the order of these two makes no difference to the result, and I have no reason to turn it into a requirement. An exact comparison would fail on a harmless reordering.

A range with only one of its two bill codes set is a case I leave alone. It probably gives just the one bound, but the check before the copy only establishes what happens when both are set. Whether a single bound is meant to stand by itself still has to be confirmed in the query's own code, so I do not write an expectation for it.

Order matters when the copy and the reloaded object are prepared. `SetUIContext` with a new context fills in defaults: fully paid bills left out, and the dates from the first of the month to today. If it ran after `Assign`, it would overwrite what was copied, so the context is set first. There is a second trap: the fixture logs in on 2025-06-15, so the default first day is 2025-06-01, the same day `FillBase` uses. A lost `DateFrom` would therefore be hidden by the default. I set it to 0 on both target objects, so that only the assigned or loaded value can make the clauses equal.

I use `SameData` as well as the where clause, because each covers something the other misses. `SameData` compares every declared field, including names such as `GysName` that never reach the SQL. It relies on the same declarations as the stream, though, so a field left out of `DefineRecord` would escape it. The where clause does not depend on those declarations and catches such a loss for the fields that select bills. For the saved case I also compare `GysName` by itself, since it is a text that only the screen needs.

For the text form I choose `SaveObjectToHexStr` and `LoadObjectFromHexStr`, which read into an existing object. Loading through the registry would also test whether the class is registered, which is a different question from whether its data survives. Both functions are declared in `platform/core/persist.h`, which I include directly. The opening comment of the tests should mention copied and saved conditions too, since it describes what is covered. All of this stays within the tests, so the query itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The payment plan conditions: the atoms' Assign and the plan list query's
-// SQL (identifiers as integers, bill codes quoted, dates as date literals).
+// SQL (identifiers as integers, bill codes quoted, dates as date literals),
+// also from a copied and from a saved condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "K8_Util_PayableFilterAtom.h"
 #include "PybClientFixture.h"
 #include "platform/core/datetime.h"
+#include "platform/core/persist.h"
 #include "platform/sql/sqlcompat.h"
 
 namespace test_PlanConditions {
@@ -42,6 +44,19 @@
 protected:
     TPybClientFixture f;
     const std::string head = "outer join jc_ZkMode f on f.RwID=t.DisTypeID";
+    // Asks for one account and one currency in June 2025 and returns the where clause that these
+    // four conditions give.
+    std::string FillBase(TFkPlanQueryFilter& q) {
+        q.Data.KmID = 11;
+        q.Data.CurrencyID = 1;
+        q.Data.DateFrom = platform::EncodeDate(2025, 6, 1);
+        q.Data.DateTo = platform::EncodeDate(2025, 6, 30);
+        // Dates as the database's date literals, not the client's date text.
+        const int type = f.Module().GetSqlType();
+        return " where t.CreditKMID=11 and t.CurrencyID=1 and t.BillDate>=" +
+               platform::DateTimeToSqlStr(type, q.Data.DateFrom) +
+               " and t.BillDate<=" + platform::DateTimeToSqlStr(type, q.Data.DateTo);
+    }
     // Returns what follows the last join, which is the where clause. If the join is missing, the
     // whole statement is returned, so the caller's comparison prints it.
     std::string WhereOf(TFkPlanQueryFilter& q) {
@@ -60,15 +75,7 @@
     EXPECT_FALSE(q.Data.IncludePaidAll);
     EXPECT_EQ(q.Data.DateFrom, platform::EncodeDate(2025, 6, 1));
     EXPECT_EQ(q.Data.DateTo, platform::Date());
-    q.Data.KmID = 11;
-    q.Data.CurrencyID = 1;
-    q.Data.DateFrom = platform::EncodeDate(2025, 6, 1);
-    q.Data.DateTo = platform::EncodeDate(2025, 6, 30);
-    // Dates as the database's date literals, not the client's date text.
-    const int type = f.Module().GetSqlType();
-    const std::string base = " where t.CreditKMID=11 and t.CurrencyID=1 and t.BillDate>=" +
-                             platform::DateTimeToSqlStr(type, q.Data.DateFrom) +
-                             " and t.BillDate<=" + platform::DateTimeToSqlStr(type, q.Data.DateTo);
+    const std::string base = FillBase(q);
     // The expected text is built with the same conversion as the query, so the date is also looked
     // for in plain form here.
     EXPECT_NE(base.find("2025-06-30"), std::string::npos);
@@ -85,9 +92,53 @@
     EXPECT_EQ(WhereOf(q), base + " and t.GYSID=3 and t.BillCode>='YF-1' and t.BillCode<='YF-9'' or ''1''=''1'");
 
     TFkPlanQueryFilter copy;
+    // The context comes first, because a new one sets the dates. The first day it gives is the one
+    // of q, so it is cleared to show whether Assign brings it.
+    copy.SetUIContext(&f.Module());
+    copy.Data.DateFrom = 0;
     copy.Assign(q);
+    EXPECT_TRUE(copy.SameData(q));
+    EXPECT_EQ(WhereOf(copy), WhereOf(q));
     EXPECT_EQ(copy.Data.BillCodeFrom, "YF-1");
     EXPECT_EQ(copy.Caption(), "付款计划");
 }
 
+TEST_F(PybPlanQueryTest, TheOptionalConditionsApart) {
+    TFkPlanQueryFilter q;
+    q.SetUIContext(&f.Module());
+    const std::string base = FillBase(q);
+    q.Data.IncludePaidAll = true;
+    EXPECT_EQ(WhereOf(q), base);
+    q.Data.GysID = 3;
+    EXPECT_EQ(WhereOf(q), base + " and t.GYSID=3");
+    q.Data.GysID = 0;
+    q.Data.BillCodeFrom = "YF-1";
+    q.Data.BillCodeTo = "YF-9";
+    const std::string range = " and t.BillCode>='YF-1' and t.BillCode<='YF-9'";
+    EXPECT_EQ(WhereOf(q), base + range);
+    // Paid bills are kept out beside other conditions too; the order of the two does not matter.
+    q.Data.IncludePaidAll = false;
+    const std::string where = WhereOf(q);
+    EXPECT_NE(where.find(range), std::string::npos);
+    EXPECT_NE(where.find(" and t.yfye>0"), std::string::npos);
+}
+
+TEST_F(PybPlanQueryTest, ASavedConditionQueriesTheSame) {
+    TFkPlanQueryFilter q;
+    q.SetUIContext(&f.Module());
+    FillBase(q);
+    q.Data.GysID = 3;
+    q.Data.GysName = "供应商";
+    q.Data.BillCodeFrom = "YF-1";
+    q.Data.BillCodeTo = "YF-9";
+    q.Data.IncludePaidAll = true;
+    TFkPlanQueryFilter loaded;
+    loaded.SetUIContext(&f.Module());
+    loaded.Data.DateFrom = 0;  // the context's first day is the one of q
+    platform::LoadObjectFromHexStr(platform::SaveObjectToHexStr(q), loaded);
+    EXPECT_TRUE(loaded.SameData(q));
+    EXPECT_EQ(loaded.Data.GysName, "供应商");
+    EXPECT_EQ(WhereOf(loaded), WhereOf(q));
+}
+
 }  // namespace test_PlanConditions
